Simplify how the power-flow scene assembles its elements. Every box is drawn by two calls that repeat the same rectangle and colour, and the muted box is built by its own separate statement. The flowing and the dashed link each work out the inset from the box edges themselves, and the three box rectangles repeat the same top, height and scaling. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep the resulting scene identical: same elements, values and painting order.

The awkward part of `SceneBuilder` is that a box on the diagram is one thing to a reader but two calls to `make`. Each of the adapter, system and battery boxes is appended with `box` and then captioned with `titleAndValue`, and both calls receive the same rectangle and the same colour. Nothing ties the pair together, so a caller can pass a different rectangle to the second call, or forget it, and the code still compiles.

Inside `box` there is a second duplication. A muted box takes an early return with its own `PowerFlowScene::Box` initialiser, and the other styles reach another one further down. The two initialisers agree on the rectangle, the corner radius of 6 and the colour. They differ only in the glow, the fill opacity (0.06 against 0.12), the outline opacity (0.15 against `outlineOpacity`) and `breathes`, which the muted one leaves at its default.

The links repeat themselves in a similar way. `flowingLink` builds its two end points by adding `linkInset` on the left and subtracting it on the right at `scene_.centerY`, and `dashedLink` writes the same arithmetic inline. Each `Line` element is also spelled out in full, three times over the two methods. In `make`, the three rectangles repeat `top`, `height` and the multiplication by `s`, and the adapter link computes its two edges separately in both branches of the `if`.

I make `box` take the title and value as well, and let it append the box and then its two texts. The title colour parameter disappears, because all three callers pass the box's own colour for it. The painting order inside one box stays box, title, value, which matters because the order of `elements` is the order in which they are painted.

For the muted style I replace the early return with a `muted` flag that selects the values that differ. The glow is created only when the box is not muted and motion is not reduced, and `breathes` is already false for a muted box, because it requires `Style::breathing`. The `outline` helper then has a single use left, so I fold it into a local `StrokeStyle` of that name, which keeps the width of 1 next to the choice of opacity.

Take a muted box with motion allowed. Today it returns early with `std::nullopt` for the glow, a fill opacity of 0.06 and an outline opacity of 0.15, and `breathes` stays false. With the flag, the glow condition fails, so `glow` stays empty. The fill selects 0.06, the outline selects 0.15, and `breathes` is computed as false. The `Box` is equal field by field. A steady box with motion allowed still gets a glow, the 0.12 fill and the outline opacity for a box that does not breathe.

For the links, a small `linkSpan` returns a `PulseSegment` between two edges with the inset applied, and `stroke` appends a `Line` along such a segment. `PulseSegment` is the natural type here, since the pulse already stores one built from the same two points. It is tempting to sort the edges inside `linkSpan`, but the two links differ on exactly that point. `flowingLink` accepts its edges either way round and sorts them, whereas `dashedLink` applies the insets in the order given. If sorting moved into the helper, a dashed link whose left edge lies beyond its right edge would change, so `flowingLink` keeps its `std::min` and `std::max` and the helper does not sort.

Two inputs show this. For `flowingLink(300, 100, color)`, the present lines give a left point at 100 + `linkInset` and a right point at 300 - `linkInset`, and a pulse with `reversed` true because 100 - 300 is negative. The new lines pass 100 and 300 to `linkSpan` and get the same points, and the `reversed` expression is untouched. For `dashedLink(110, 100, color)`, which corresponds to overlapping boxes, the present line runs from 110 + `linkInset` to 100 - `linkInset`, and `linkSpan(110, 100)` returns exactly those ends.

I also considered one link method that takes the flow and chooses between dashed and flowing, so that the adapter branch and the battery `switch` would collapse into it. It does not fit well. The adapter link has a label only when the adapter is present, and power towards the system runs left to right on that side but right to left on the battery side. The shared method would need extra parameters to express both facts, so I leave that choice in `make`.

In `make`, a local lambda `boxAt` takes an unscaled width and an x position and supplies the scaling, the top and the height. The battery rectangle is still assigned only when `battery` is true. The arithmetic keeps the same operands in the same order, so I expect no rounding differences. At height 90 and scale 1 the boxes still start at 23.8, as the comment there says. The adapter link's edges become two named values computed once before the `if`, and both branches use them.

The public side does not move: `PowerFlowScene::make` and `setTime` keep their signatures, and the view, the benchmark and the tests call only those on the scene. The one shift in evaluation is that a box's value text is now obtained before its box is appended. The accessors on the diagram are const and should have no side effects, so this cannot be noticed.

Tests should pin down the complete element list rather than the helpers. Useful cases are an unplugged diagram, where the adapter box must compare equal to one with 0.06 fill, 0.15 outline and no glow, and a canvas narrow enough to make the boxes overlap, with both a flowing and a dashed link. Reduced motion deserves a case for each style, because it now shares a condition with `muted`. Checking the order of box, title and value for each of the three boxes would cover the merged call. The existing tests already build scenes for an unplugged diagram and a narrow canvas, so they probably exercise part of this.

@@ -44,17 +44,14 @@
     SceneBuilder(PowerFlowScene& scene, double time, bool reduceMotion)
         : scene_(scene), time_(time), reduceMotion_(reduceMotion) {}
 
-    void box(const CanvasRect& rect, Style style, const Color& color) {
+    // A box and, painted over it, its title in the box's own colour and its value.
+    void box(const CanvasRect& rect, Style style, const Color& color, std::string title, std::string value) {
         // A muted box gets no glow and leaves breathes at false, so setTime passes over it and its
         // outline stays at 0.15.
-        if (style == Style::muted) {
-            scene_.elements.emplace_back(
-                PowerFlowScene::Box{rect, 6, std::nullopt, color, 0.06, outline(color, 0.15)});
-            return;
-        }
+        const bool muted = style == Style::muted;
         std::optional<PowerFlowScene::Glow> glow;
         // Steady boxes glow too, and that glow varies with time; only their outline holds still.
-        if (!reduceMotion_) {
+        if (!muted && !reduceMotion_) {
             const CanvasRect grown{rect.x - glowGrowth, rect.y - glowGrowth,
                                    rect.width + 2 * glowGrowth, rect.height + 2 * glowGrowth};
             glow = PowerFlowScene::Glow{grown, 9, color, glowOpacity(time_)};
@@ -62,15 +59,15 @@
         // Stored in the box so that setTime can tell which outlines to change. Reduced motion
         // clears it along with the glow, which leaves setTime nothing to alter.
         const bool breathes = style == Style::breathing && !reduceMotion_;
-        scene_.elements.emplace_back(PowerFlowScene::Box{rect, 6, std::move(glow), color, 0.12,
-                                                         outline(color, outlineOpacity(time_, breathes)), breathes});
-    }
+        const StrokeStyle outline{.color = color,
+                                  .opacity = muted ? 0.15 : outlineOpacity(time_, breathes),
+                                  .width = 1};
+        scene_.elements.emplace_back(PowerFlowScene::Box{rect, 6, std::move(glow), color, muted ? 0.06 : 0.12,
+                                                         outline, breathes});
 
-    void titleAndValue(const CanvasRect& rect, std::string title, const Color& titleColor,
-                       std::string value) {
         const double x = rect.x + rect.width / 2;
         const double y = rect.y + rect.height / 2;
-        text(std::move(title), {x, y - textOffset}, titleSize, FontWeight::semibold, titleColor);
+        text(std::move(title), {x, y - textOffset}, titleSize, FontWeight::semibold, color);
         text(std::move(value), {x, y + textOffset}, valueSize, FontWeight::medium, SystemColors::secondary());
     }
 
@@ -82,15 +79,13 @@
 
     // From the source edge `a` to the destination edge `b`, either way round.
     void flowingLink(double a, double b, const Color& color) {
-        const double y = scene_.centerY;
-        const CanvasPoint left{std::min(a, b) + linkInset, y};
-        const CanvasPoint right{std::max(a, b) - linkInset, y};
+        const PulseSegment span = linkSpan(std::min(a, b), std::max(a, b));
         const double lineWidth = FlowingPulseStyle::standard().lineWidth;
         // The wide faint stroke goes in first so that the narrower, stronger one and then the
         // pulse are painted over it.
-        scene_.elements.emplace_back(PowerFlowScene::Line{left, right, linkStroke(color, 0.1, lineWidth + 3)});
-        scene_.elements.emplace_back(PowerFlowScene::Line{left, right, linkStroke(color, 0.22, lineWidth)});
-        if (!reduceMotion_) scene_.elements.emplace_back(PowerFlowScene::Pulse{{left, right}, color, b - a < 0});
+        stroke(span, linkStroke(color, 0.1, lineWidth + 3));
+        stroke(span, linkStroke(color, 0.22, lineWidth));
+        if (!reduceMotion_) scene_.elements.emplace_back(PowerFlowScene::Pulse{span, color, b - a < 0});
     }
 
     // Expects the left edge first: the insets are applied without sorting, so swapped edges would
@@ -99,14 +94,19 @@
     void dashedLink(double leftEdge, double rightEdge, const Color& color) {
         StrokeStyle style = linkStroke(color, 1, 1);
         style.dash = Dash{3, 5};
-        scene_.elements.emplace_back(PowerFlowScene::Line{{leftEdge + linkInset, scene_.centerY},
-                                                          {rightEdge - linkInset, scene_.centerY},
-                                                          style});
+        stroke(linkSpan(leftEdge, rightEdge), style);
     }
 
   private:
-    static StrokeStyle outline(const Color& color, double opacity) {
-        return StrokeStyle{.color = color, .opacity = opacity, .width = 1};
+    // Where a link between two box edges runs: along the centre line, inset at both ends. The
+    // edges are taken as given; a caller that may have them swapped sorts them first.
+    PulseSegment linkSpan(double leftEdge, double rightEdge) const {
+        const double y = scene_.centerY;
+        return {{leftEdge + linkInset, y}, {rightEdge - linkInset, y}};
+    }
+
+    void stroke(const PulseSegment& span, const StrokeStyle& style) {
+        scene_.elements.emplace_back(PowerFlowScene::Line{span.from, span.to, style});
     }
 
     static StrokeStyle linkStroke(const Color& color, double opacity, double width) {
@@ -149,33 +149,33 @@
     scene.centerY = centerLine * size.height;
     // At height 90 and scale 1 the centre line is at 37.8 and the boxes start at 23.8.
     const double top = scene.centerY - height / 2;
-    scene.adapterBox = {sideMargin, top, endBoxWidth * s, height};
-    scene.systemBox = {right(scene.adapterBox) + gap, top, systemBoxWidth * s, height};
-    if (battery) scene.batteryBox = CanvasRect{right(scene.systemBox) + gap, top, endBoxWidth * s, height};
+    // `width` is the box's width at scale 1.
+    const auto boxAt = [&](double x, double width) { return CanvasRect{x, top, width * s, height}; };
+    scene.adapterBox = boxAt(sideMargin, endBoxWidth);
+    scene.systemBox = boxAt(right(scene.adapterBox) + gap, systemBoxWidth);
+    if (battery) scene.batteryBox = boxAt(right(scene.systemBox) + gap, endBoxWidth);
 
     SceneBuilder build(scene, time, reduceMotion);
     const Color& secondary = SystemColors::secondary();
     const bool adapter = diagram.adapterPresent();
     const Color& adapterColor = adapter ? diagram.adapterColor() : secondary;
-    build.box(scene.adapterBox, adapter ? Style::breathing : Style::muted, adapterColor);
-    build.titleAndValue(scene.adapterBox, "Adapter", adapterColor, diagram.adapterValueText());
+    build.box(scene.adapterBox, adapter ? Style::breathing : Style::muted, adapterColor, "Adapter",
+              diagram.adapterValueText());
+    const double adapterRight = right(scene.adapterBox), systemLeft = scene.systemBox.x;
     if (adapter) {
-        const double a = right(scene.adapterBox), b = scene.systemBox.x;
-        build.label(a, b, diagram.adapterLinkLabel(), secondary);
-        build.flowingLink(a, b, adapterColor);
+        build.label(adapterRight, systemLeft, diagram.adapterLinkLabel(), secondary);
+        build.flowingLink(adapterRight, systemLeft, adapterColor);
     } else {
-        build.dashedLink(right(scene.adapterBox), scene.systemBox.x, withOpacity(secondary, 0.15));
+        build.dashedLink(adapterRight, systemLeft, withOpacity(secondary, 0.15));
     }
 
-    build.box(scene.systemBox, Style::steady, diagram.systemColor());
-    build.titleAndValue(scene.systemBox, "System", diagram.systemColor(), diagram.systemValueText());
+    build.box(scene.systemBox, Style::steady, diagram.systemColor(), "System", diagram.systemValueText());
     // The adapter and system parts are complete by now, so a scene without a battery box ends here
     // and the dereferences below are sound.
     if (!scene.batteryBox) return scene;
 
     const auto status = diagram.batteryStatus();
-    build.box(*scene.batteryBox, status.style, diagram.batteryColor());
-    build.titleAndValue(*scene.batteryBox, "Battery", diagram.batteryColor(), status.text);
+    build.box(*scene.batteryBox, status.style, diagram.batteryColor(), "Battery", status.text);
 
     const auto link = diagram.batteryLink();
     const double systemEdge = right(scene.systemBox), batteryEdge = scene.batteryBox->x;
